The label editing checks leave out part of what the list promises. They cover a refused edit, F2, Enter, Esc and reopening. They don't cover an edit ended by a call from code, a second edit started while one is open, or a request to edit an item that doesn't exist. F2 is also unchecked when label editing is off or when the key handler has used the key, and no handler ever puts the new text into the item. Please cover these cases, since a regression in them could silently lose or wrongly keep a user's text.

ItemList logs every notice of a label edit, and its flags decide what the handlers do. Today the flags can refuse an edit, report keys as used, or reopen an edit when it ends. onEndLabelEdit pushes the row and the text into ended, and then it may call editLabel again. Nothing in that handler hands the text to the item.

That matters because ListView leaves applying the text to its handler. Its header says that the list never applies the text itself, and that the handler may set it or reopen the edit. Reopening has a flag here, while setting the text has none, although it is probably what most real lists do. The header also promises that editLabel returns false for an item that does not exist, that a new edit first ends the open one as cancelled, and that endLabelEdit behaves as Enter or Esc does.

I start with the handler. A fourth flag, apply, makes onEndLabelEdit call setItemText with the text it received. It does so only when the optional holds a value, because an empty optional means the edit was cancelled and there is nothing to store. The flag is false by default, so the tests that never set it see the same handler behaviour as before.

Here is an example with values. Row 0 holds "item0", the editor is set to "first", and the edit ends accepted. With the present handler, ended receives row 0 with "first" and the item still reads "item0". With apply set, ended receives the same entry and the item reads "first". If the editor is then set to "second" and the edit is cancelled, ended receives row 0 with nullopt and the item keeps "first".

I could call setItemText from the test body after the edit has ended. That would only show that the model takes a text, which says little about label editing. Calling it inside the notice is the case the header allows, and it also exercises the list while it is still finishing the edit. For that reason the call belongs in the handler, next to the one that reopens the edit.

The second obstacle is the Editor helper. It uses findChild, which gives the first QLineEdit under the list, and its own comment warns that there may be more than one after an edit is reopened. The Esc step works around this by taking the last entry of findChildren directly. The new tests open several edits on one list, so each of them would need the same workaround.

I therefore move that rule into Editor, which now returns the last QLineEdit child, or null when there is none. Suppose an ended edit has left its line edit with the text "first" behind and a new one has been opened. The present helper returns the old editor, so setText would change a widget that no longer matters. The new helper returns the open one. With a single editor both versions give the same result, and the Esc step can simply use the helper.

The helper still cannot tell whether an edit is open, since an ended one may leave its line edit behind for a while. I say so in its comment, and the tests ask editingRow for that instead. Passing the row or exposing the list's own editor pointer would be stricter, but the pointer is private and this file should not need a change to ListView.

The first new test covers endLabelEdit. It asks for row 3 of a list of three, which does not exist, and expects false with no row being edited. Then it accepts one edit of row 0 and cancels another. It checks the logged entry, the item's text and, after the accepted edit, that editingRow is back at -1. The second edit must also open with "first", which shows that the editor starts from the text the handler stored.

The second new test covers two overlapping edits. Before that, it presses F2 with label editing off and expects onBeginLabelEdit not to be asked at all. Then it opens row 0, types "lost" and opens row 2 without ending the first edit. The first must be logged as cancelled, row 0 must keep "item0", and row 2 must be the one being edited with its own text. Pressing Enter then has to deliver "kept" for row 2 alone, so a leftover of the first edit would show up as an extra or wrong entry.

The key test is the right place for a used F2, because it already pins down that a key used by the handler stays away from the list's own handling. At that point row 4 has the focus. With useKeys set, F2 must leave begun empty, and with it cleared the same key must begin an edit of row 4. The second half is needed, because an empty begun alone would also pass if F2 did nothing for some other reason. The edit is closed before the group steps, so they start with no editor open. The keys comparison comes before this addition, so its expected list stays as it is.

I leave two cases out on purpose. Ending an edit by losing the focus depends on a real focus change, which is unreliable for a widget that is probably never shown in these tests. What happens when the edited item itself is deleted is not stated in the header, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from what the present checks already rely on, so the new cases should hold with the list as it stands.

@@ -191,8 +191,9 @@
     std::vector<ListHit> doubleClicks;
     std::vector<std::pair<ListHit, POINT>> rightClicks;
     std::vector<UINT> keys;
-    // These flags set what the handlers do: refuse an edit, report keys as used, or start the edit
-    // again when it ends.
+    // These flags set what the handlers do: give the item the text its edit ended with, refuse an
+    // edit, report keys as used, or start the edit again when it ends.
+    bool apply = false;
     bool veto = false;
     bool useKeys = false;
     bool reopen = false;
@@ -216,6 +217,9 @@
     void onEndLabelEdit(int row, const std::optional<std::u16string>& text) override
     {
         ended.push_back({row, text});
+        // A cancelled edit brings no text, so the item keeps the one it has.
+        if (apply && text)
+            setItemText(row, *text);
         // Only the first ending reopens the edit. Without the count, Esc would start yet another
         // one and the edit could not be closed.
         if (reopen && ended.size() == 1)
@@ -237,9 +241,14 @@
     QApplication::sendEvent(&w, &press);
 }
 
-// Gives the first line edit under the list, or null if there is none. After an edit is reopened
-// there may be more than one, which is why the Esc step takes the last child instead.
-QLineEdit* Editor(const ListView& list) { return list.widget().findChild<QLineEdit*>(); }
+// Gives the newest line edit under the list, or null if there is none. An edit that has ended may
+// leave its line edit behind for a while, so the last child belongs to the open edit. Whether an
+// edit is open at all is for editingRow to say.
+QLineEdit* Editor(const ListView& list)
+{
+    const auto editors = list.widget().findChildren<QLineEdit*>();
+    return editors.isEmpty() ? nullptr : editors.back();
+}
 
 // The two colour types order their bytes differently, so the value cannot be compared directly.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -290,10 +299,65 @@
     EXPECT_EQ(list.editingRow(), 0);
 
     // Esc ends the reopened edit with no text.
-    PressKey(*list.widget().findChildren<QLineEdit*>().back(), Qt::Key_Escape);
+    PressKey(*Editor(list), Qt::Key_Escape);
     ASSERT_EQ(list.ended.size(), 2u);
     EXPECT_EQ(list.ended[1].second, std::nullopt);
     EXPECT_EQ(list.editingRow(), -1);
+}
+
+TEST(ListView, LabelEditEndedFromCodeIsAcceptedOrCancelled)
+{
+    ItemList list(3);
+    list.setLabelEditing(true);
+    list.apply = true;
+    // The rows are 0 to 2, so there is no item 3 to edit.
+    EXPECT_FALSE(list.editLabel(3));
+    EXPECT_EQ(list.editingRow(), -1);
+
+    ASSERT_TRUE(list.editLabel(0));
+    ASSERT_NE(Editor(list), nullptr);
+    Editor(list)->setText("first");
+    list.endLabelEdit(true);
+    ASSERT_EQ(list.ended.size(), 1u);
+    EXPECT_EQ(list.ended[0], (std::pair<int, std::optional<std::u16string>> {0, u"first"}));
+    EXPECT_EQ(list.model().text(0), u"first") << "the handler set the text";
+    EXPECT_EQ(list.editingRow(), -1);
+
+    // The next edit starts from the text the handler set, and cancelling it keeps that text.
+    ASSERT_TRUE(list.editLabel(0));
+    EXPECT_EQ(list.editText(), u"first");
+    Editor(list)->setText("second");
+    list.endLabelEdit(false);
+    ASSERT_EQ(list.ended.size(), 2u);
+    EXPECT_EQ(list.ended[1], (std::pair<int, std::optional<std::u16string>> {0, std::nullopt}));
+    EXPECT_EQ(list.model().text(0), u"first");
+}
+
+TEST(ListView, ASecondLabelEditCancelsTheFirst)
+{
+    ItemList list(3);
+    list.apply = true;
+    // While label editing is off, F2 does not even ask the handler.
+    list.setFocusRow(2);
+    PressKey(list.widget(), Qt::Key_F2);
+    EXPECT_TRUE(list.begun.empty());
+
+    list.setLabelEditing(true);
+    ASSERT_TRUE(list.editLabel(0));
+    Editor(list)->setText("lost");
+    ASSERT_TRUE(list.editLabel(2));
+    ASSERT_EQ(list.ended.size(), 1u);
+    EXPECT_EQ(list.ended[0], (std::pair<int, std::optional<std::u16string>> {0, std::nullopt}));
+    EXPECT_EQ(list.model().text(0), u"item0");
+    EXPECT_EQ(list.editingRow(), 2);
+    EXPECT_EQ(list.editText(), u"item2");
+
+    // Enter ends the second edit alone.
+    Editor(list)->setText("kept");
+    PressKey(*Editor(list), Qt::Key_Return);
+    ASSERT_EQ(list.ended.size(), 2u);
+    EXPECT_EQ(list.ended[1], (std::pair<int, std::optional<std::u16string>> {2, u"kept"}));
+    EXPECT_EQ(list.model().text(2), u"kept");
 }
 
 TEST(ListView, KeyDownComesBeforeTheListsOwnKeys)
@@ -316,6 +380,18 @@
     // The key that was reported as used is logged as well, because the handler sees a key before
     // the list decides what to do.
     EXPECT_EQ(list.keys, (std::vector<UINT> {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_END}));
+
+    // F2 is the list's own key as well: used, it starts no edit of the focused row 4.
+    list.setLabelEditing(true);
+    list.useKeys = true;
+    PressKey(list.widget(), Qt::Key_F2);
+    EXPECT_TRUE(list.begun.empty());
+    list.useKeys = false;
+    PressKey(list.widget(), Qt::Key_F2);
+    EXPECT_EQ(list.begun, (std::vector<int> {4}));
+    // Closed again, so that the steps below run without an edit.
+    list.endLabelEdit(false);
+    EXPECT_EQ(list.editingRow(), -1);
 
     // In group view the keys follow the items as shown: row 4 heads the first group.
     list.addGroup(1, u"first");
